Keys can land in the wrong text input. When the handler for Enter moves the focus to a field placed later on the same screen, that field receives the same Enter too. A text input also keeps its focus when another widget covering it takes the click. A key should reach only inputs focused when it arrived, and a click taken by another widget should end typing.

Both faults come from deciding focus at the wrong moment. In `ofxUICanvas::keyPressed` the loop over `widgets_` asks each text input `hasFocus()` only when its turn comes, and it calls `input->keyPressed(key)` inside that same loop. Enter in a text input fires an event, so application code can run between two turns. If that code calls `setFocus(true)` on an input placed later, the loop reaches that input, finds it focused and hands it the same key. Moving the focus to an input placed earlier works, because the loop has already passed it, so the result depends on placement order.

Take inputs A and B placed in that order, with A focused and a handler that focuses B when A is finished. Today key 13 goes to A, the handler focuses B, and B then gets key 13 as well, so it probably fires its own event and loses the focus it has just been given. If I collect the focused inputs first, the list holds only A. B ends up focused and waits for the next key. Collecting first also means that a handler which places another widget no longer grows `widgets_` while the loop is iterating over it, which can invalidate the iterator.

I considered stopping after the first focused input, which would be shorter. However, `setFocus` is public and the present loop serves several inputs if the application has focused several, so I keep that behaviour. The second loop still has to check the current state: an earlier handler may disable the canvas, hide an input or take its focus away, and such an input should not get the key. A `return` when `enabled_` is false covers a switch of screens.

The click side has a similar gap. Before dispatching the press, `mousePressed` clears the focus only of inputs that are hidden or do not contain the point. Containing the point is not the same as taking the press, because dispatch stops at the first widget that accepts it. Suppose a focused input and a button placed before it both cover (50, 20). A press there goes to the button, yet the input keeps its focus, and the next key, say 97, is still typed into it. Two overlapping inputs can even end up focused together. Clearing every text input before dispatch fixes this without a geometry test, since a text input takes the focus again in its own `mousePressed` when the press reaches it. The clearing must stay ahead of the dispatch; otherwise it would undo a `setFocus(true)` made by a button's handler.

Tests should pin down the A and B case with one event for the first Enter and B still focused afterwards, plus a handler that disables the canvas on Enter. For clicks, they should cover a button over a focused input, a second click on an input that already has the focus, which must keep it, and a button handler that focuses an input.

@@ -800,10 +800,11 @@
         for (ofxUIWidget* c : kids) targets.emplace_back(c, w);
     }
     ofxUIWidget* hit = nullptr;
-    // A click anywhere else takes the typing focus away from a text input.
+    // Every click ends the typing; the text input that takes the press below
+    // gets the focus (back) from its own mousePressed. Lying under the mouse
+    // is not enough: another widget may take the press first.
     for (auto& [w, owner] : targets)
-        if (w->getKind() == OFX_UI_WIDGET_TEXTINPUT &&
-            !(visibleInCanvas(w, owner) && w->getRect()->inside(x, y)))
+        if (w->getKind() == OFX_UI_WIDGET_TEXTINPUT)
             static_cast<ofxUITextInput*>(w)->setFocus(false);
     for (auto& [w, owner] : targets) {
         if (!visibleInCanvas(w, owner)) continue;
@@ -830,10 +831,20 @@
 
 void ofxUICanvas::keyPressed(int key) {
     if (!enabled_) return;
+    // Who gets the key is settled before anyone acts on it: the handler of
+    // an Enter may move the focus to another input, which must not see the
+    // same key, or place further widgets here.
+    std::vector<ofxUITextInput*> receivers;
     for (ofxUIWidget* w : widgets_) {
         if (w->getKind() != OFX_UI_WIDGET_TEXTINPUT || !w->isVisible()) continue;
         auto* input = static_cast<ofxUITextInput*>(w);
-        if (input->hasFocus()) input->keyPressed(key);
+        if (input->hasFocus()) receivers.push_back(input);
+    }
+    for (ofxUITextInput* input : receivers) {
+        // The handler of an earlier one may have switched screens, hidden
+        // this input or taken its focus away.
+        if (!enabled_) return;
+        if (input->isVisible() && input->hasFocus()) input->keyPressed(key);
     }
 }
 
